The layout tests describe their own component, TestScreen, only through pointers to its data members. The layout format also lets a component take a property, a single reference or a list of references through a setter, and lets a reference accept any component. A screen written in a game can use these forms, yet no component of the tests declares them. Please have the tests cover them: values and targets arriving correctly, faults reported at the right place, and setters having run in a detached build, before Awake. Existing checks must stay as they are.

TestScreen stands in for a component that a game would write, and its DescribeLayout table is where the JSON names meet the class. The references declared there, such as group, closeButton, backButton and points, are each given as a pointer to a member. For these the table itself does the assignment, and the component has no code of its own that runs while a layout is read.

ComponentType offers a second way in. Its Property, Reference and References templates also accept a callable that receives the component and the value or the targets. Engine components probably rely on that form already, but there the tests would observe it only through a finished widget, not through a table that a screen author writes.

There is a further variant that the member entries here do not use: a reference whose target type is scene::Component itself. ComponentType treats that type specially, because any component named with a "#" part is acceptable. When no component type is named, it asks the node for its first component, so the order of components on the node decides the result.

I extend TestScreen instead of writing another component class. It is already registered by the fixture, ScreenJson already has a tree with suitable targets, and Awake already records whether the references were there in time. A separate class would need its own registration and its own JSON, and it would not show that member entries and setter entries work side by side in one table.

The property should do something that a plain member cannot, otherwise a setter that is skipped and a member that is assigned look too similar. I therefore let delayMs take milliseconds and store seconds in delaySeconds. With ScreenJson giving 250, the stored value must be 0.25. The member starts at 1, so neither an ignored setter nor a raw copy of 250 could pass. Under the present table there is no delayMs entry at all, so the same key would probably be refused as an unknown property.

For the single reference I use marker, a Ref to scene::Component. In ScreenJson it is written as "Header/Close#Button", and the expected target is the Button found on that node. The "#" part matters here because the reference type does not narrow the choice. A smaller layout covers the other spelling: its node Part holds an Image followed by a Button, and "marker": "Part" must give the Image. One entry thus yields two different kinds of component, depending only on how the path is written.

The list is called pages and targets nodes, whereas points targets Image components. ScreenJson gives it "Container" and "/Dots", so it has two elements, one of them with a leading slash. The setter replaces the whole list with what it receives. If the targets were handed over one call at a time, only one element would remain, and the size check would catch it. Checking both elements against Find on the same tree also fixes their order.

Timing deserves its own check. ScreenLayout::Build returns a detached tree with every property and reference set, while the lifecycle callbacks wait until the tree is part of a scene. The new test reads delaySeconds, marker and pages directly after Build, and sawReferencesInAwake must still be false at that point. After AddRoot takes the tree, the flag must be true. The component pointer stays valid across that step, because moving the unique_ptr transfers ownership of the node without relocating it.

For that flag to say anything about the setters, Awake has to look at what they filled. At present it combines childContainer, group and closeButton. I add marker and a non-empty pages to the condition, which makes the flag stricter and takes nothing away from it. The present condition would report true even if both setter references arrived too late. I test pages for being non-empty rather than for an exact size, since the exact contents are checked in the test itself.

Faults need the same attention, since a screen author meets them first. A delayMs of "soon" must name $.components[0].delayMs and say that a number is required. A pages entry written as a single "." must be refused with the same demand for a list that points already gets. With pages set to [".", "Missing"], the first element is valid, so the path has to end in pages[1]; that shows that the index really counts and is not always 0. A marker pointing at a child B without components must say that B has no Component component. These cases go before the one that uses "../C", so that one remains the last in the table.

An absent entry matters as well. The small layout with Part gives no delayMs, so delaySeconds must still be 1 afterwards. This pins down that a setter runs only for a key that the layout contains, and not with some default value. I leave out null for a setter reference: the marker would be empty whether or not the setter had been called, so such a check would prove little.

The rest of the change is small. Handing the tree to AddRoot needs std::move, so the file should include utility itself instead of relying on another header for it. The longer ScreenJson still parses to the same nodes, because only the TestScreen object gains keys. The member declarations keep their present form, and both forms end up in one table, which also makes TestScreen a better example for someone writing a screen.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../assets/AssetFolderFixture.h"
@@ -51,7 +52,18 @@
             .Reference("group", &TestScreen::group)
             .Reference("closeButton", &TestScreen::closeButton)
             .Reference("backButton", &TestScreen::backButton)
-            .References("points", &TestScreen::points);
+            .References("points", &TestScreen::points)
+            // The entries below go through setters. The layout gives the delay in milliseconds
+            // and the component keeps seconds, which a plain member could not do.
+            .Property<float>("delayMs",
+                             [](TestScreen& self, float ms) { self.delaySeconds = ms / 1000.0F; })
+            .Reference<scene::Component>(
+                "marker",
+                [](TestScreen& self, scene::Component* target) { self.marker = target; })
+            .References<scene::Node>(
+                "pages", [](TestScreen& self, const std::vector<scene::Node*>& targets) {
+                    self.pages.assign(targets.begin(), targets.end());
+                });
     }
 
     // The defaults of showTime and isHiddenByDefault differ from the values in ScreenJson (0.2 and
@@ -67,13 +79,22 @@
     // here is a fault.
     std::vector<scene::Ref<ui::Image>> points;
 
+    // Set through setters. The default of delaySeconds differs from what ScreenJson leads to.
+    float delaySeconds = 1.0F;
+    // Takes a component of any type.
+    scene::Ref<scene::Component> marker;
+    std::vector<scene::Ref<scene::Node>> pages;
+
     bool sawReferencesInAwake = false;
 
 protected:
     // Records whether the references were already there when Awake ran, since checking them after
     // Instantiate() could not tell the order. backButton is left out because ScreenJson sets it to
     // null.
-    void Awake() override { sawReferencesInAwake = childContainer && group && closeButton; }
+    void Awake() override {
+        sawReferencesInAwake =
+            childContainer && group && closeButton && marker && !pages.empty();
+    }
 };
 
 // Holds the ways to write a reference: a path from the component's node ("Header/Close"), a
@@ -88,7 +109,9 @@
     {"type": "TestScreen", "showTime": 0.2, "isHiddenByDefault": false, "title": "SETTINGS",
      "refs": {"childContainer": "Container", "group": "#CanvasGroup",
               "closeButton": "Header/Close", "backButton": null,
-              "points": ["Dots/Dot0", "Dots/Dot1#Image", "/Dots/Dot2"]}}
+              "points": ["Dots/Dot0", "Dots/Dot1#Image", "/Dots/Dot2"],
+              "marker": "Header/Close#Button", "pages": ["Container", "/Dots"]},
+     "delayMs": 250}
   ],
   "children": [
     {"name": "Header", "rect": {"box": [0, 0, 1080, 200]},
@@ -251,6 +274,16 @@
          {"TestScreen has no reference \"container\"", "childContainer"}},
         {R"({"name": "A", "components": [{"type": "TestScreen", "refs": {"points": "."}}]})",
          {"$.components[0].refs.points", "a list of references is required"}},
+        {R"({"name": "A", "components": [{"type": "TestScreen", "delayMs": "soon"}]})",
+         {"$.components[0].delayMs", "a number is required"}},
+        {R"({"name": "A", "components": [{"type": "TestScreen", "refs": {"pages": "."}}]})",
+         {"$.components[0].refs.pages", "a list of references is required"}},
+        {R"({"name": "A", "components": [{"type": "TestScreen",
+             "refs": {"pages": [".", "Missing"]}}]})",
+         {"$.components[0].refs.pages[1]", "no node \"Missing\" under \"A\""}},
+        {R"({"name": "A", "components": [{"type": "TestScreen", "refs": {"marker": "B"}}],
+             "children": [{"name": "B"}]})",
+         {"$.components[0].refs.marker", "has no Component component"}},
         {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "TestScreen",
              "refs": {"points": ["../C"]}}]}, {"name": "C"}]})",
          {"$.children[0].components[0].refs.points[0]", "has no Image component"}},
@@ -262,6 +295,38 @@
             EXPECT_NE(message.find(part), std::string::npos) << message;
         }
     }
+}
+
+TEST_F(ScreenLayoutTest, SettersRunInTheBuildAndAwakeWaitsForTheScene) {
+    const auto layout = ScreenLayout::Parse("SettingsMain", ScreenJson, registry);
+    auto tree = layout->Build();
+    auto* own = tree->GetComponent<TestScreen>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FLOAT_EQ(own->delaySeconds, 0.25F);
+    // "#Button" decides here, since the reference itself would take any component.
+    EXPECT_EQ(own->marker.Get(), tree->Find("Header/Close")->GetComponent<ui::Button>());
+    // The setter replaces the list, so two elements show that it got all targets in one call.
+    ASSERT_EQ(own->pages.size(), 2U);
+    EXPECT_EQ(own->pages[0].Get(), tree->Find("Container"));
+    EXPECT_EQ(own->pages[1].Get(), tree->Find("Dots"));
+    EXPECT_FALSE(own->sawReferencesInAwake) << "a detached tree runs no callbacks";
+
+    scene::Scene scene;
+    scene.AddRoot(std::move(tree));
+    EXPECT_TRUE(own->sawReferencesInAwake);
+}
+
+TEST_F(ScreenLayoutTest, AReferenceToAnyComponentTakesTheFirstOnTheNode) {
+    const auto layout = ScreenLayout::Parse("AnyComponent", R"({
+        "components": [{"type": "TestScreen", "refs": {"marker": "Part"}}],
+        "children": [{"name": "Part", "components": [{"type": "Image"}, {"type": "Button"}]}]})",
+                                            registry);
+    const auto tree = layout->Build();
+    auto* own = tree->GetComponent<TestScreen>();
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(own->marker);
+    EXPECT_EQ(own->marker.Get(), tree->Find("Part")->GetComponent<ui::Image>());
+    EXPECT_FLOAT_EQ(own->delaySeconds, 1.0F) << "a setter runs only for a key that is given";
 }
 
 TEST_F(ScreenLayoutTest, TheRegistryKeepsOneClassPerName) {
